When a check in the metric tab tests fails, the output often doesn't say enough to find the cause. Chart bodies and colours don't appear by name, reference lines and band pointers are shown without their meaning, the chart height cases are labelled by a bare number, and the loop that expects no value text doesn't say which tab it was on. Failures there should name the tab, body, colour or band involved, and show the points, series or bands behind the result. What the tests check, and which results pass, must stay the same.

These tests compare plain values, so a failure message is all that a developer gets when a check breaks. GoogleTest prints numbers and strings well, but it can't know the enumerator names of a scoped enum or the meaning of a struct without a printer. Several checks here compare exactly such types, and their failures show a raw representation that has to be decoded by hand.

The clearest case is the body check. It compares the result of `metric_body` with `c.want`, both of type `MetricBody`. The trace gives the case name, but neither side of the comparison is readable. If a GPU case that wants `no_gpu` got `chart`, the present output would show two unnamed values. With the new lines the same failure adds "got chart, want no_gpu", followed by the sensor values of the points that went in.

The colour check in the chart test has the same weakness, and `ColourRole` has 21 enumerators, so counting down the enum to decode a value is tedious. The reference lines are worse, because `ChartRefLine` is a struct with a double and a role. I want those failures to read "80 in warn_text, 90 in bad_text" for both the actual and the expected side, so that a wrong height and a wrong colour can be told apart at once.

The number of series is checked with an `ASSERT_EQ`, which ends the test before the loop runs. That order is right, because the loop indexes both lists, but it means that a wrong count reports two numbers under the tab's id and nothing about the series. The useful question is which series the chart actually built. I therefore attach a listing of the actual series with name, colour and number of points. A series that was split once too often then shows up as an extra line with its own point count.

Inside that loop, the name and colour checks don't report the index `i`. Two series of one chart can share a name and a colour, so the values alone don't identify the position. A trace with the index, placed inside the loop body, covers both checks and goes away at the end of each pass.

Two loops have a gap in their traces. The loop over `metric_tabs` that expects `std::nullopt` has no trace at all, so a failure there shows the expression with the variable `tab` but not its value. The height loop traces only `c.available`. For the heat case with 500 available the trace is just "500", and nothing in that output says it was the heat tab. With the new line it reads "Heat with 500 available". The tab labels come from `metric_tab_label`, which the program already provides, so I need no second table of tab names.

The axis check compares two doubles, which print fine. What is missing there is the data behind them, since the disk's and the temperatures' axes follow the points. For example, a disk case with the values 20 and 3 that wants 22 would today report only the case name, the wrong top and 22. The new message also lists one line per point, starting with "disk 20, gpu -, temp -, gtemp -" when the point has no sensor readings. That shows whether the maximum was missed or the margin is wrong.

The band search returns a pointer. In the table loop the test turns it into an index, so a failure shows two small numbers without the click time or the bands' times. For a click at 1125 that wrongly gives no band, the new message says "click at 1125 gave none" and then lists each band with its title, start and end. The distance to each band can be worked out from that output alone.

The two checks at the ends of the 64-bit range compare pointers directly, so their failures print addresses. If the search for the smallest time returned the second band, the present output would give two hexadecimal values. The new output says "got max" and lists both bands. I keep the pointer comparison itself, because it is stricter than comparing titles: it also proves that the result points into the vector that was passed in. The bands' times are printed as they are, and I don't calculate a distance, because that subtraction could overflow with these very values.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `tw::gui`. Other test files of the same program probably print some of these types too, and without seeing the overload they would instantiate GoogleTest's printer differently. That breaks the one-definition rule, and the linker could pick either version. Plain functions in the unnamed namespace stay local to this file, at the price of a short message at each check. A comment above the helpers records this reason, because the next reader is likely to have the same idea.

The helpers need care in a few edge cases. An empty list of points, series, reference lines or bands gets its own words, such as "no points", so that an empty message can't be mistaken for a missing one. An absent sensor value prints as "-", while a value that is no number still prints as such, and the two mean different things to the axis code. A null band pointer prints as "none" and isn't dereferenced.

Both name functions switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. After the switch they return a fixed text, because an enum variable can hold a value without an enumerator, and a failing test is just where such a value might turn up. For doubles I use `testing::PrintToString`, as `std::to_string` usually pads a double with six decimals.

None of this may influence a result. The texts are streamed into the assertions, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run doesn't build the listings. The traces are the exception, as they are formatted on each pass, but they are short. Expected values still come from the tables alone, and no helper feeds into a comparison.

I don't plan tests for the helpers themselves. They are simple, and a wrong word in a failure message can't make a wrong result pass. What has to hold afterwards is that each comparison has the same operands as before and that the fatal check on the series count still comes ahead of the loop. It would also be worth breaking one expectation per test locally and reading the output, because that is the only way to judge whether the messages help.

@@ -55,6 +55,95 @@
     r.bands = std::move(bands);
     return r;
 }
+
+// The helpers from here to the first test put values into words for failure messages. No expected
+// value comes from them. They are local functions and not PrintTo overloads: those would have to
+// be in tw::gui, and a test file that prints the same types without them would then break the
+// one-definition rule.
+
+std::string_view body_name(MetricBody body) {
+    switch (body) {
+        case MetricBody::nothing_recorded: return "nothing_recorded";
+        case MetricBody::no_gpu: return "no_gpu";
+        case MetricBody::heat_page_only: return "heat_page_only";
+        case MetricBody::chart: return "chart";
+    }
+    return "no known body";
+}
+
+std::string_view role_name(ColourRole role) {
+    switch (role) {
+        case ColourRole::accent: return "accent";
+        case ColourRole::good: return "good";
+        case ColourRole::warn: return "warn";
+        case ColourRole::bad: return "bad";
+        case ColourRole::bg: return "bg";
+        case ColourRole::panel: return "panel";
+        case ColourRole::card: return "card";
+        case ColourRole::selected: return "selected";
+        case ColourRole::border: return "border";
+        case ColourRole::border_hover: return "border_hover";
+        case ColourRole::text: return "text";
+        case ColourRole::muted: return "muted";
+        case ColourRole::faint: return "faint";
+        case ColourRole::accent_text: return "accent_text";
+        case ColourRole::accent_bg: return "accent_bg";
+        case ColourRole::good_text: return "good_text";
+        case ColourRole::good_bg: return "good_bg";
+        case ColourRole::warn_text: return "warn_text";
+        case ColourRole::warn_bg: return "warn_bg";
+        case ColourRole::bad_text: return "bad_text";
+        case ColourRole::bad_bg: return "bad_bg";
+    }
+    return "no known role";
+}
+
+// "-" stands for a sensor that the point doesn't have. A NaN is a value and prints as one.
+std::string reading_text(const std::optional<double>& v) { return v ? testing::PrintToString(*v) : "-"; }
+
+// One line per point, with the values that the body and the top of the axis can depend on.
+std::string points_text(const std::vector<ChartPoint>& pts) {
+    if (pts.empty()) return "no points";
+    std::string out = "points:";
+    for (const auto& p : pts) {
+        out += "\n  disk " + testing::PrintToString(p.disk_mb) + ", gpu " + reading_text(p.gpu);
+        out += ", temp " + reading_text(p.temp) + ", gtemp " + reading_text(p.gtemp);
+    }
+    return out;
+}
+
+std::string series_text(const std::vector<tw::gui::ChartSeries>& series) {
+    if (series.empty()) return "no series";
+    std::string out = "series:";
+    for (const auto& s : series) {
+        out += "\n  " + std::string(s.name) + " in " + std::string(role_name(s.colour));
+        out += ", points: " + std::to_string(s.points.size());
+    }
+    return out;
+}
+
+std::string ref_lines_text(const std::vector<ChartRefLine>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string out;
+    for (const auto& l : lines) {
+        if (!out.empty()) out += ", ";
+        out += testing::PrintToString(l.y) + " in " + std::string(role_name(l.colour));
+    }
+    return out;
+}
+
+// Gives the times as they are. A distance to the click could overflow for the extreme bands.
+std::string bands_text(const std::vector<SlowdownBand>& bands) {
+    if (bands.empty()) return "no bands";
+    std::string out = "bands:";
+    for (const auto& b : bands) {
+        out += "\n  " + b.title + " from " + std::to_string(b.from_ts) + " to " + std::to_string(b.to_ts);
+    }
+    return out;
+}
+
+// For the result of band_at, where a null pointer means that no band was hit.
+std::string band_title(const SlowdownBand* band) { return band == nullptr ? "none" : band->title; }
 
 TEST(MetricValueText, TheNewestSampleInEachTabsUnit) {
     struct Case {
@@ -104,6 +193,7 @@
     // from "not available", which means a sample without that sensor.
     const auto empty = reply_with({});
     for (const auto tab : tw::gui::metric_tabs) {
+        SCOPED_TRACE(tw::gui::metric_tab_label(tab));
         EXPECT_EQ(tw::gui::metric_value_text(tab, nullptr), std::nullopt);
         EXPECT_EQ(tw::gui::metric_value_text(tab, &empty), std::nullopt);
     }
@@ -139,7 +229,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tw::gui::metric_body(c.tab, reply_with(c.pts)), c.want);
+        const auto got = tw::gui::metric_body(c.tab, reply_with(c.pts));
+        EXPECT_EQ(got, c.want) << "got " << body_name(got) << ", want " << body_name(c.want) << "\n"
+                               << points_text(c.pts);
     }
 }
 
@@ -189,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(tw::gui::metric_y_top(c.tab, c.pts), c.want);
+        EXPECT_DOUBLE_EQ(tw::gui::metric_y_top(c.tab, c.pts), c.want) << points_text(c.pts);
     }
 }
 
@@ -208,7 +300,7 @@
         {MetricTab::heat, 500, 190}, {MetricTab::heat, 1000, 260},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.available);
+        SCOPED_TRACE(testing::Message() << tw::gui::metric_tab_label(c.tab) << " with " << c.available << " available");
         EXPECT_FLOAT_EQ(tw::gui::metric_chart_height(c.tab, c.available), c.want);
     }
 }
@@ -263,12 +355,17 @@
         // so the reply has to outlive the model.
         EXPECT_EQ(m.bands.data(), r.bands.data());
         EXPECT_EQ(m.bands.size(), 1u);
-        EXPECT_EQ(m.ref_lines, c.refs);
-        // Ends the test on a wrong count, before the loop indexes both lists.
-        ASSERT_EQ(m.series.size(), c.series.size());
+        EXPECT_EQ(m.ref_lines, c.refs) << "got " << ref_lines_text(m.ref_lines) << "\n"
+                                       << "want " << ref_lines_text(c.refs);
+        // Ends the test on a wrong count, before the loop indexes both lists. The message lists
+        // the series that were built, as the loop doesn't get to show them.
+        ASSERT_EQ(m.series.size(), c.series.size()) << series_text(m.series);
         for (std::size_t i = 0; i < c.series.size(); ++i) {
+            // Series can share name and colour, so only the index tells them apart.
+            SCOPED_TRACE(testing::Message() << "series " << i);
             EXPECT_EQ(m.series[i].name, c.series[i].name);
-            EXPECT_EQ(m.series[i].colour, c.series[i].colour);
+            EXPECT_EQ(m.series[i].colour, c.series[i].colour)
+                << "got " << role_name(m.series[i].colour) << ", want " << role_name(c.series[i].colour);
         }
     }
 }
@@ -305,7 +402,9 @@
         const auto* got = tw::gui::band_at(bands, c.t);
         // The result points into the vector that was passed in, so subtracting its start gives the
         // index.
-        EXPECT_EQ(got == nullptr ? -1 : static_cast<int>(got - bands.data()), c.want);
+        EXPECT_EQ(got == nullptr ? -1 : static_cast<int>(got - bands.data()), c.want)
+            << "click at " << c.t << " gave " << band_title(got) << "\n"
+            << bands_text(bands);
     }
     // Taking 30 from the smallest time or adding 30 to the largest would overflow, which is
     // undefined for signed integers. The search must find both bands without doing so.
@@ -313,8 +412,10 @@
                                                     std::numeric_limits<std::int64_t>::min(), Confidence::low},
                                                    {"max", tw::CauseId::other, std::numeric_limits<std::int64_t>::max(),
                                                     std::numeric_limits<std::int64_t>::max(), Confidence::low}};
-    EXPECT_EQ(tw::gui::band_at(at_the_ends, std::numeric_limits<std::int64_t>::min()), &at_the_ends[0]);
-    EXPECT_EQ(tw::gui::band_at(at_the_ends, std::numeric_limits<std::int64_t>::max()), &at_the_ends[1]);
+    const auto* at_min = tw::gui::band_at(at_the_ends, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(at_min, &at_the_ends[0]) << "got " << band_title(at_min) << "\n" << bands_text(at_the_ends);
+    const auto* at_max = tw::gui::band_at(at_the_ends, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(at_max, &at_the_ends[1]) << "got " << band_title(at_max) << "\n" << bands_text(at_the_ends);
     // Without bands the answer is a null pointer, so callers have to test it.
     EXPECT_EQ(tw::gui::band_at({}, 0), nullptr);
 }
